The queue's power-loss day never has an intake that is given up halfway, though its receipts must be stored together or not at all. The morning should include one, large enough to reach the log before it is abandoned, and fail if anything of it stays.

In nextMorning the store is opened, pruned with prune(*store, -1ms), and then n1 and n2 are added by an addSeveral call that is meant to succeed. storeAll promises more than that: where the hand-over throws, none of its receipts are stored. This matters for power loss, because an abandoned transaction may already have written pages to the log, and the next commit then writes over them. A cut among those leftovers is a different situation from a cut during a successful intake.

I let the morning begin an intake of n1 and n2, throw a till::Error with Problem::Receipt after both are added, and then add the same two ids properly. Throwing from the hand-over is simpler than provoking a conflict through an id with other content, because it does not depend on how the store compares receipts. A small rollback would probably stay in SQLite's page cache and never reach the recording VFS. I therefore set the cache to 5 pages for this connection and use goods of 40000 bytes, so that SQLite probably has to spill uncommitted pages into the log.

The abandoned intake is not promised. A cut during it should therefore find the content promised after pruning, or the next promised content, once the proper intake has returned. I also compare contentOf before and after, because a leftover row would otherwise simply become part of the next promise. Only an error with Problem::Receipt is swallowed. Any other problem, such as a store that cannot be used, is rethrown and ends the run.

For example, the morning now goes straight from the pruned content to one with n1 and n2, both with the goods bread. With the new step, n1 and n2 are first added with 40000 times x and given up, and the rows must equal the pruned content again. If n1 stayed, the run would end with a Setup error. The later intake still adds both ids with bread, so the claims that follow find the same receipts.

@@ -111,6 +111,24 @@
                     std::ignore = add(newEntry(id, goods));
             });
         });
+    }
+
+    // Hands over receipts and throws before the intake ends. None of them may stay.
+    void giveUpAdding(Store& store, const QStringList& ids, const char* goods)
+    {
+        const QByteArray before = contentOf(store);
+        try {
+            storeAll(store, [&](const auto& add) {
+                for (const QString& id : ids)
+                    std::ignore = add(newEntry(id, goods));
+                throw till::Error(till::Problem::Receipt, u"the next receipt is wrong"_s);
+            });
+        } catch (const till::Error& error) {
+            if (error.problem() != till::Problem::Receipt)
+                throw;
+        }
+        if (contentOf(store) != before)
+            throw till::Error(till::Problem::Setup, u"something stays of an intake that was given up"_s);
     }
 
     void oneWorker()
@@ -179,6 +197,9 @@
     {
         const auto store = opened();
         after(*store, [&] { prune(*store, -1ms); });
+        // With so small a cache, pages go to the log before the transaction is given up.
+        store->database().change("PRAGMA cache_size = 5");
+        giveUpAdding(*store, {u"n1"_s, u"n2"_s}, QByteArray(40000, 'x').constData());
         addSeveral(*store, {u"n1"_s, u"n2"_s}, "bread");
         WorkerLocks locks(*store);
         Claims claims(*store, locks, enrol(*store, locks, u"till"_s), 1h);
